In the levels source, a placed block has to be written out as name@x,y,rotation,scale in every cell that uses it. These long words pull the columns of the drawn grid apart, and adjusting a placement that several cells share means changing each of them. Let authors write a line `block NAME BLOCK` outside a maze, after which NAME in later rows stands for that block and its placement. A cell that adds its own placement after NAME keeps it. Report a malformed line, an unusable name or a repeated name as an error. Sources without such lines must compile as before.

The source format is meant to be a drawing: each line inside an open maze becomes one row, and each word becomes one cell. Path cells are short, but a block with a placement is written as a name, an @ and a list of numbers, all in one word. The row loop passes each word to `parseCell` and pushes the resulting `Cell` as it stands, so there is no point where a shorter spelling could be replaced by a longer one. If six cells share a placement, the author types it six times, and a later adjustment has to be made six times.

Outside a maze, a line has only two valid beginnings, `level` and `maze`. Anything else ends in the last branch. A line such as `block T tree@10,20,0,1` on line 2 therefore gives `line 2: "block" is neither level nor maze` today, and since one error withholds the XML, no source that compiles now can contain such a line outside a maze. That makes the word `block` free to take for a definition without changing the meaning of any working file.

I considered a repeat count for neighbouring cells, but it would shorten the rows without keeping the columns aligned, and it does nothing for equal blocks that are scattered over the grid. A short name keeps one word per cell, so the drawing still looks like the maze, and it puts the placement in one place.

The definitions belong in `Builder`, next to `errors`, because they live as long as the run and their problems are reported the same way. I store a whole `Cell` per name. `parseCell` already returns a checked block name and placement in that form, so the definition gets the same number checks as a word in a row, and I need no second parser. The replacement happens between `parseCell` and `row.push_back`, so the cells that reach the maze carry the real block name and placement, and whatever reads them later probably needs no knowledge of short names.

With the definition above, the row word `T` becomes a cell whose `block` is `tree` and whose `blockArgs` is `10,20,0,1`. The word `T@5,5,0,1` becomes `tree` with `5,5,0,1`, because the stored placement is used only when the cell brings none. Without that rule, the second word would silently stay a block called `T`, which is surely not what the author means. A definition may also leave the placement out: after `block T tree`, the word `T` is simply `tree`.

A definition is not looked up through other definitions. This makes `block tree tree@10,20,0,1` useful: it gives `tree` a usual placement under its own name, and there is no cycle to detect. The price is that after `block U T`, the word `U` means a block literally called `T`, even if `T` is itself a short name. I accept that, because chains of names would make a drawing harder to read, and a comment states the rule.

The name has to be something that a row reads as a block without a placement, otherwise it could never be used. I check this by passing the name through `parseCell` as well and requiring a non-empty `block` and empty `blockArgs`. That refuses `S1`, `E2`, `.`, `=` and `T@1`, and it keeps the rule for names tied to the rule for cells. The block side must also parse and must be a block, so `block T ?e>` is refused as well. A missing or extra word gives a usage message.

A second definition of the same name is an error, and the first one stays. Letting the last one win would make the meaning of a row depend on which definition stands nearest above it, which is easy to miss in a long file. For the same reason the names hold for the whole file and are not reset at a new level. A definition applies only to rows below it, since rows are converted as they are read. A `block` line inside an open maze is still read as a row, like `level` and `maze`, so the comment there has to mention it.

I leave the text of the final error, `is neither level nor maze`, as it is. It stays true for the lines that reach it, and a test probably matches on it. The callers only pass a source and a name to `build` and get back XML or errors, so nothing changes for them. The written description of the source format will need the new line too, which is a separate step.

Tests should compile one source with short names and one with the placements written out, and expect equal XML. They should also pin the cell with its own placement, the definition that reuses the block's own name, and an error with the right line number for a missing word, a name like `S1`, a path cell as the block, a placement that is not numeric and a repeated name.

@@ -1,10 +1,10 @@
 /*
  * Compiles the text form of the maze levels into the XML levels file. build takes the source line
- * by line: level and maze lines open containers, the lines after a maze line become rows of cells
- * through parseCell, and a lone end closes the maze and has Builder::route walk it from start to
- * target. The walk writes arrival, out and onRoute into the cells; cellJson derives tile names and
- * turn kinds from them, so it has to run before mazeXml. Problems collect in Builder::errors, and
- * a single one withholds the XML.
+ * by line: level and maze lines open containers, block lines give short names to placed blocks,
+ * the lines after a maze line become rows of cells through parseCell, and a lone end closes the
+ * maze and has Builder::route walk it from start to target. The walk writes arrival, out and
+ * onRoute into the cells; cellJson derives tile names and turn kinds from them, so it has to run
+ * before mazeXml. Problems collect in Builder::errors, and a single one withholds the XML.
  */
 #include "MazeSource.h"
 
@@ -32,10 +32,11 @@
     // Stays 0 for a gap written without a letter and for path cells that are no gap.
     char action = 0; // e c d w h * on gaps
     std::string exit; // explicit exit heading, or ""
-    // Block cells ("" for plain ground).
+    // Block cells ("" for plain ground). In the rows of a maze, a name given by a block line has
+    // already been replaced by the block it stands for.
     std::string block;
-    // Kept as typed; parseCell checks that the pieces are numbers and cellJson splits them again
-    // at the commas.
+    // Kept as typed, in the row or on the block line; parseCell checks that the pieces are numbers
+    // and cellJson splits them again at the commas.
     std::string blockArgs; // x,y,rotation,scale
     // Worked out by the route.
     std::string arrival, out;
@@ -205,6 +206,44 @@
 struct Builder {
     std::vector<std::string> errors;
     void error(int line, const std::string& e) { errors.push_back("line " + std::to_string(line) + ": " + e); }
+
+    // The short names of the block lines read so far, each with the block cell it stands for.
+    std::map<std::string, Cell> blocks;
+
+    // Takes the words of a "block NAME BLOCK" line. BLOCK is not looked up among the names, so
+    // "block tree tree@10,20,0,1" gives tree a usual placement.
+    void nameBlock(int line, const std::vector<std::string>& w) {
+        if (w.size() != 3) {
+            error(line, "usage: block NAME BLOCK, with BLOCK as name or name@x,y,rotation,scale");
+            return;
+        }
+        std::string why;
+        // A name is usable only if a row would read it as a block without a placement.
+        const auto name = parseCell(w[1], why);
+        if (!name || name->block.empty() || !name->blockArgs.empty()) {
+            error(line, "\"" + w[1] + "\" cannot name a block: use letters and digits, not beginning with S or E");
+            return;
+        }
+        const auto meant = parseCell(w[2], why);
+        if (!meant) {
+            error(line, why);
+            return;
+        }
+        if (meant->block.empty()) {
+            error(line, "\"" + w[2] + "\" is not a block");
+            return;
+        }
+        if (!blocks.emplace(w[1], *meant).second) error(line, "the block name \"" + w[1] + "\" is given twice");
+    }
+
+    // Replaces a short name by its block. A placement written in the row wins over the named one.
+    // Ground and path cells have an empty block, which is never a name, so they stay as they are.
+    void expand(Cell& cell) const {
+        const auto it = blocks.find(cell.block);
+        if (it == blocks.end()) return;
+        cell.block = it->second.block;
+        if (cell.blockArgs.empty()) cell.blockArgs = it->second.blockArgs;
+    }
 
     // Tests against the length of the row itself, because rows of unequal length are reported but
     // still kept and walked.
@@ -411,7 +450,7 @@
         const std::vector<std::string> w = words(line);
         if (w.empty()) continue;
         // While a maze is open, everything except a lone "end" is read as a row, even a line
-        // beginning with level or maze.
+        // beginning with level, maze or block.
         if (maze) {
             if (w.size() == 1 && w[0] == "end") {
                 if (maze->rows.empty()) b.error(lineNo, "maze " + maze->id + " has no rows");
@@ -424,8 +463,12 @@
                 std::string why;
                 // A refused word adds no cell, so the same row can also be reported for its
                 // length.
-                if (auto c = parseCell(word, why)) row.push_back(*c);
-                else b.error(lineNo, why);
+                if (auto c = parseCell(word, why)) {
+                    b.expand(*c);
+                    row.push_back(*c);
+                } else {
+                    b.error(lineNo, why);
+                }
             }
             if (!maze->rows.empty() && row.size() != maze->rows.front().size())
                 b.error(lineNo, "the row has " + std::to_string(row.size()) + " cells, the first " +
@@ -479,6 +522,8 @@
             // Taken after the push_back, since the vector's own element is the one to fill, not
             // the moved-from m.
             maze = &levels.back().mazes.back();
+        } else if (w[0] == "block") {
+            b.nameBlock(lineNo, w);
         } else {
             b.error(lineNo, "\"" + w[0] + "\" is neither level nor maze");
         }
